The code that fills the axle, section and summary records, and the code that reads the vehicle record for the payload limit and the weighing frame, addresses most fields by bare byte offsets such as 18, 50, 86 or 163. A wrong offset would silently damage a saved load, and nobody can check these numbers without working them out against the record layout. Metric values and their inch and pound counterparts are also written by separate hand-kept statements. Make these places say which field they mean, and keep each unit conversion in one place. Every stored byte and returned figure must stay as it is.

The functions that put the load's figures into its records work with byte offsets. writeVehicleWeights reads the starting weights at 50 + 4 * i, stores kilograms at 18 + 4 * i, inches at 70 + 4 * i and pounds at 86 + 4 * i, and then handles the sections with 22, 42, 34, 38, 14 and 18. GetPayloadLimit subtracts the value at 135 from the one at 163, and GetWeighingFrame chooses between 179 and 123 and between 183 and 127. Only the summary has names for its offsets, and those are a private set of constants.

The results are right as far as I can tell, so the need is not a wrong figure. The problem is that none of these numbers says what it addresses, and a slip would not be caught by the compiler. FixedRecord only rejects a field that lies outside the record, so writing at 82 instead of 86 would quietly overwrite a neighbouring field, and the file would then be saved with it.

The record types already offer a better vocabulary. AxleRecord and SectionRecord number their singles from 1 and have value and setValue, VehicleRecord has metric(i) for its metric set, and LoadSummary names the start of the extents and of the centre of gravity in both unit systems. The constants kSizeMm, kCgMm, kSizeInch and kCgInch in this code repeat offsets that LoadSummary already publishes, so I drop them and use the record's own names.

For the other three records I need names for the value numbers. The offset of axle value n is 2 + 4 * (n - 1), so offset 18 is value 5, offset 50 is value 13, offset 70 is value 18 and offset 86 is value 22. For sections the base is 14, so 22 is value 3, 34 is value 6 and 42 is value 8. In the vehicle's metric set, which starts at 123, offset 135 is value 3, 163 is value 10, 179 is value 14 and 183 is value 15.

I considered putting these names into the shared records header, where they would arguably fit best. Other programs use that header too, however, and this cleanup does not need to touch them. Constants in the anonymous namespace next to the unit factors are enough. Because a mistake in translating offsets to value numbers is the main risk of this work, I also pin the translated axle and section numbers with static_assert against the offsets used today.

VehicleRecord also has grossWeightLimit(), which looks tempting for the payload. It is the wrong choice, because it adds metric(3) and metric(13), whereas GetPayloadLimit uses the value at 163, which is metric(10). Restrictions compare the load's weight with this limit, so switching could change which loads count as too heavy. I therefore read metric(10) and metric(3) and keep the plain, unclamped difference in double.

The frame has the same choice twice: take the first value if it is positive, else the second. I move that choice into one small helper that takes the two value numbers, and call it once for the length and once for the width. The two decisions stay independent, so a vehicle with a positive value 14 and a zero value 15 still takes its length from value 14 and its width from value 1. A NaN still fails the comparison with 0 and falls through to the inside value, as it does now.

Unit conversion needs the most care, because the present code follows two different routes. In the axle and section records, the pounds are computed from the kilograms read back out of the record, so they derive from the rounded float. In the summary, inches and pounds are computed from the unrounded doubles. A single shared conversion would change the last bit of some stored values on one of the two sides.

So I keep two helpers, each with one rule. setEnglishTwins works on a record with value and setValue: it reads the metric values back and stores them times a factor, which serves positions, boundaries and weights alike. setSummarySet takes the unrounded figures and writes one whole set of seven singles: three sizes, the weight and three centre coordinates. It runs once with both factors 1 and once with kInchPerMm and kPoundPerKg, and multiplying a double by 1 leaves it unchanged.

That seven-value run relies on the centre of gravity starting 16 bytes after the extents in both sets. It does: 72 and 88 for the metric set, 100 and 116 for the English one. I state this as a static_assert on the constants of LoadSummary, so a layout that breaks the assumption fails to compile. The weight then lands at 84 and 112, exactly where kWeightKg and kWeightLb point today.

Take an axle record whose count is 0 and whose first starting weight is 500 kg. Today the code reads 500 at offset 50, skips ComputeAxleWeights, stores 500 at 18 and then 500 * 2.20462 = 1102.31 at 86. With the new lines, value 13 is read, value 5 receives 500 and value 22 receives 1102.31, which are the same three offsets. For the vehicle, 18000 at 163 and 3000 at 135 give a payload limit of 15000 both before and after.

The sections have an extra twist, since the record holds them as C, B, A. If ComputeSectionWeights yields 100, 200 and 300 kg for A, B and C, the present code stores 300, 200 and 100 from offset 22 by indexing with 2 - i, and reverses the order a second time for load.sectionWeights. I reverse the array once after the computation and use it for both. The record gets 300, 200, 100 with 661.386, 440.924 and 220.462 lb from offset 42, and load.sectionWeights gets the same order as today.

Splitting writeVehicleWeights into one function for each record also changes the order slightly: the axle record is now complete before the section weights are computed. ComputeSectionWeights works from the load's view mode, section count, boundaries and blocks rather than from the axle record, so the result does not depend on that order. WriteLoadFigures still handles both records only for loadKind 4, and still writes the summary afterwards for every kind. The mirrored centre of gravity keeps its condition on a nonzero weight, because those lines stay as they are.

A test should check the bytes without relying on the new names. I would give the vehicle, axle and section records distinct values in their slots, run WriteLoadFigures for loadKind 4, and compare single() at literal offsets: 18, 70 and 86 for axles, 22, 34, 38 and 42 for sections, and 72 to 124 for the summary. A starting weight that a float cannot hold exactly once converted, such as 0.1, is useful, because it helps to show that the axle pounds still come from the stored float. For the frame, a case with only one of the two maximum values positive pins the separate decisions.

@@ -11,6 +11,8 @@
 #include "loadedit/loadmodel.h"
 #include "loadedit/saturate.h"
 
+#include <loadrecords/records.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +20,31 @@
 namespace {
 
 constexpr double kInchPerMm = 0.0393701, kPoundPerKg = 2.20462;
-// Byte offsets into the summary record. Triples hold three 4 byte values, so the sizes lie at 72,
-// 76 and 80 and the weight follows at 84.
-constexpr std::size_t kEfficiency = 42, kSizeMm = 72, kWeightKg = 84, kCgMm = 88, kSizeInch = 100,
-                      kWeightLb = 112, kCgInch = 116;
+
+using loadrecords::AxleRecord;
+using loadrecords::LoadSummary;
+using loadrecords::SectionRecord;
+using loadrecords::VehicleRecord;
+
+// Value numbers of the vehicle record's metric set, counted from 0 as VehicleRecord::metric does.
+constexpr int kInsideLength = 0, kInsideWidth = 1, kTareWeight = 3, kMaxGrossWeight = 10, kMaxLoadLength = 14,
+              kMaxLoadWidth = 15;
+// Value numbers of the axle record, counted from 1: the first of four each.
+constexpr int kAxlePositionsMm = 1, kAxleWeightsKg = 5, kAxlePreWeightsKg = 13, kAxlePositionsInch = 18,
+              kAxleWeightsLb = 22;
+// Value numbers of the section record, counted from 1: the first of two boundaries or three weights.
+constexpr int kBoundariesMm = 1, kSectionWeightsKg = 3, kBoundariesInch = 6, kSectionWeightsLb = 8;
+constexpr std::size_t kSectionCountAt = 0;
+
+// The file format fixes these places.
+static_assert(AxleRecord::offsetOf(kAxlePositionsMm) == 2 && AxleRecord::offsetOf(kAxleWeightsKg) == 18 &&
+              AxleRecord::offsetOf(kAxlePreWeightsKg) == 50 && AxleRecord::offsetOf(kAxlePositionsInch) == 70 &&
+              AxleRecord::offsetOf(kAxleWeightsLb) == 86);
+static_assert(SectionRecord::offsetOf(kBoundariesMm) == 14 && SectionRecord::offsetOf(kSectionWeightsKg) == 22 &&
+              SectionRecord::offsetOf(kBoundariesInch) == 34 && SectionRecord::offsetOf(kSectionWeightsLb) == 42);
+// setSummarySet writes three sizes, the weight and the centre of gravity in one run.
+static_assert(LoadSummary::kCgMm == LoadSummary::kExtentsMm + 16 &&
+              LoadSummary::kCgInch == LoadSummary::kExtentsInch + 16);
 
 // Multiplies in double, so large counts cannot overflow an integer. A block without a product
 // weighs 0; 2 x 3 x 4 items of 1.5 kg weigh 36 kg.
@@ -51,6 +74,30 @@
 float f32(double v)
 {
     return float(v);
+}
+
+// The vehicle's maximum load value where it is positive, else its inside value.
+float frameSide(const VehicleRecord& vehicle, int maxLoad, int inside)
+{
+    const float entered = vehicle.metric(maxLoad);
+    return entered > 0 ? entered : vehicle.metric(inside);
+}
+
+// Stores v in the values from number `first` on.
+template <class Record, std::size_t N>
+void setValues(Record& r, int first, const std::array<double, N>& v)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        r.setValue(first + int(i), f32(v[i]));
+}
+
+// Reads the metric values back from the record, so they must be stored before; the inches or
+// pounds then match the record's rounded floats.
+template <class Record>
+void setEnglishTwins(Record& r, int metric, int english, int count, double factor)
+{
+    for (int i = 0; i < count; ++i)
+        r.setValue(english + i, f32(factor * r.value(metric + i)));
 }
 
 } // namespace
@@ -146,19 +193,19 @@
 
 double GetPayloadLimit(const CLoadModel& load)
 {
-    // The difference is not clamped and goes below zero when the value at 135 exceeds the one at
-    // 163.
-    return double(load.vehicle.single(163)) - double(load.vehicle.single(135));
-}
-
-// Gives the frame in internal units for all load kinds. For loadKind 4 a positive value at 179 or
-// 183 takes precedence over 123 or 127, decided separately for length and width.
+    // The difference is not clamped and goes below zero when the tare exceeds the maximum gross
+    // weight.
+    return double(load.vehicle.metric(kMaxGrossWeight)) - double(load.vehicle.metric(kTareWeight));
+}
+
+// Gives the frame in internal units for all load kinds. For loadKind 4 a positive maximum load
+// length or width takes precedence over the inside one, decided separately for length and width.
 WeighingFrame GetWeighingFrame(const CLoadModel& load)
 {
     if (load.loadKind != 4)
         return {load.space.length, load.space.width};
-    const float length = load.vehicle.single(179) > 0 ? load.vehicle.single(179) : load.vehicle.single(123);
-    const float width = load.vehicle.single(183) > 0 ? load.vehicle.single(183) : load.vehicle.single(127);
+    const float length = frameSide(load.vehicle, kMaxLoadLength, kInsideLength);
+    const float width = frameSide(load.vehicle, kMaxLoadWidth, kInsideWidth);
     return {load.ToInternalLength(length), load.ToInternalLength(width)};
 }
 
@@ -239,42 +286,48 @@
 
 namespace {
 
-void writeVehicleWeights(CLoadModel& load)
-{
+void writeAxleRecord(CLoadModel& load)
+{
+    AxleRecord& r = load.axles;
     std::array<double, 4> axles{};
-    // The values at 50 to 62 are the starting weights. If the record's axle count is not positive,
-    // they go through unchanged as the result.
+    // The pre-weights are the starting weights. If the record's axle count is not positive, they
+    // go through unchanged as the result.
     for (std::size_t i = 0; i < 4; ++i)
-        axles[i] = load.axles.single(50 + 4 * i);
-    if (load.axles.integer(0) > 0)
+        axles[i] = r.value(kAxlePreWeightsKg + int(i));
+    if (r.integer(AxleRecord::kCount) > 0)
         ComputeAxleWeights(load, axles);
+    setValues(r, kAxleWeightsKg, axles);
+    setEnglishTwins(r, kAxlePositionsMm, kAxlePositionsInch, 4, kInchPerMm);
+    setEnglishTwins(r, kAxleWeightsKg, kAxleWeightsLb, 4, kPoundPerKg);
+    load.axleWeights = axles;
+}
+
+void writeSectionRecord(CLoadModel& load)
+{
+    SectionRecord& r = load.sections;
     std::array<double, 3> sections{};
-    if (load.sections.integer(0) > 0)
+    if (r.integer(kSectionCountAt) > 0)
         ComputeSectionWeights(load, sections);
-    for (std::size_t i = 0; i < 4; ++i) {
-        load.axles.setSingle(18 + 4 * i, f32(axles[i]));
-        load.axles.setSingle(70 + 4 * i, f32(kInchPerMm * load.axles.single(2 + 4 * i)));
-        // Reads back the kilograms just stored at 18, so this must follow that write; the pounds
-        // then match the record's rounded float.
-        load.axles.setSingle(86 + 4 * i, f32(kPoundPerKg * load.axles.single(18 + 4 * i)));
-    }
-    // The record holds the sections the other way round: C, B, A.
-    for (std::size_t i = 0; i < 3; ++i) {
-        load.sections.setSingle(22 + 4 * i, f32(sections[2 - i]));
-        load.sections.setSingle(42 + 4 * i, f32(kPoundPerKg * load.sections.single(22 + 4 * i)));
-    }
-    load.sections.setSingle(34, f32(kInchPerMm * load.sections.single(14)));
-    load.sections.setSingle(38, f32(kInchPerMm * load.sections.single(18)));
-    load.axleWeights = axles;
-    load.sectionWeights = {sections[2], sections[1], sections[0]};
-}
-
-void writeSummary(CLoadModel& load)
+    // The record and load.sectionWeights hold the sections the other way round: C, B, A.
+    std::reverse(sections.begin(), sections.end());
+    setValues(r, kSectionWeightsKg, sections);
+    setEnglishTwins(r, kBoundariesMm, kBoundariesInch, 2, kInchPerMm);
+    setEnglishTwins(r, kSectionWeightsKg, kSectionWeightsLb, 3, kPoundPerKg);
+    load.sectionWeights = sections;
+}
+
+// What the summary says of the load, unrounded, in millimetres and kilograms.
+struct SummaryFigures {
+    std::array<double, 3> size{};
+    double weight = 0;
+    std::array<double, 3> cg{};
+};
+
+SummaryFigures summaryFigures(const CLoadModel& load)
 {
     const LoadTotals& t = load.totals;
     const double s = load.lengthScale;
-    const double size[3] = {t.extentX / s, t.extentY / s, t.extentZ / s};
-    double cg[3] = {t.cgX / s, t.cgY / s, t.cgZ / s};
+    std::array<double, 3> cg{t.cgX / s, t.cgY / s, t.cgZ / s};
     // For loadKind 4 the centre is measured from the opposite end of the frame: length 12000, cgX
     // 5000 and scale 10 give 700 mm. A load without weight is left out, as it would otherwise
     // appear at the far corner.
@@ -283,16 +336,25 @@
         cg[0] = (frame.length - t.cgX) / s;
         cg[1] = (frame.width - t.cgY) / s;
     }
-    auto& r = load.summary;
-    r.setSingle(kEfficiency, f32(load.volumeEfficiency));
-    for (std::size_t i = 0; i < 3; ++i) {
-        r.setSingle(kSizeMm + 4 * i, f32(size[i]));
-        r.setSingle(kSizeInch + 4 * i, f32(size[i] * kInchPerMm));
-        r.setSingle(kCgMm + 4 * i, f32(cg[i]));
-        r.setSingle(kCgInch + 4 * i, f32(cg[i] * kInchPerMm));
-    }
-    r.setSingle(kWeightKg, f32(t.weight));
-    r.setSingle(kWeightLb, f32(t.weight * kPoundPerKg));
+    return {{t.extentX / s, t.extentY / s, t.extentZ / s}, t.weight, cg};
+}
+
+// Writes one set of the summary from offset `at` on. Converts the unrounded figures, so each
+// stored value is rounded once.
+void setSummarySet(LoadSummary& r, std::size_t at, const SummaryFigures& f, double perMm, double perKg)
+{
+    const std::array<double, 7> values{f.size[0] * perMm, f.size[1] * perMm, f.size[2] * perMm, f.weight * perKg,
+                                       f.cg[0] * perMm,   f.cg[1] * perMm,   f.cg[2] * perMm};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        r.setSingle(at + 4 * i, f32(values[i]));
+}
+
+void writeSummary(CLoadModel& load)
+{
+    const SummaryFigures figures = summaryFigures(load);
+    load.summary.setSingle(LoadSummary::kEfficiency, f32(load.volumeEfficiency));
+    setSummarySet(load.summary, LoadSummary::kExtentsMm, figures, 1, 1);
+    setSummarySet(load.summary, LoadSummary::kExtentsInch, figures, kInchPerMm, kPoundPerKg);
 }
 
 } // namespace
@@ -300,8 +362,10 @@
 // Other load kinds leave the axle and section records untouched.
 void WriteLoadFigures(CLoadModel& load)
 {
-    if (load.loadKind == 4)
-        writeVehicleWeights(load);
+    if (load.loadKind == 4) {
+        writeAxleRecord(load);
+        writeSectionRecord(load);
+    }
     writeSummary(load);
 }
 
